The check that a paired device's video which its owner does not offer ends at the failure text sits at the tail of the chunked-playback test. A fatal failure while playing therefore hides it, and it starts from whatever the playing half left behind. It should stand as its own test, without losing a check. A declined full download of a video the owner does offer also needs coverage: asked once, nothing downloaded, the failure text and no player. A later viewer must ask again and, on yes, download and play. The row of the unoffered item should be described in one place.

UzakVideoParcaliAkistanOynar tells two stories in one body. It first plays the owner's clip through the chunked way, lets the viewer go, and checks that no player is alive, that the cache file disappears and that the loopback server holds no source for the item. It then builds a second item, which the owner knows nothing of, and goes through the two answers to the download question with it. The comment above the fixture describes both stories in one paragraph.

The first cost of this is what a failure hides. A fatal assertion in gtest returns from the test body, and the playing half probably contains several, because it has to wait for a session before it can use it. If one of them fires, the loop over evet never runs. The report then shows a playback failure and says nothing about the unoffered item, which takes a different road through the viewer.

The second cost is the starting state. The unoffered item reuses the fixture after a video has been opened from the same peer, so it probably meets an internet session that is already up. A user who opens such an item first meets a fresh one. A test with its own UzakVideoKurulumu begins there, which is the more honest start for this case.

The third point is duplication. The unoffered row is built twice: once in this test and once in UzakVideoIndirmeSorusu, with the same identifier of 32 'e' characters, the same folder, the same name yok.mp4 and the same date from the fixture. The only difference is that the picture test also sets boyut to 48 * 1024 * 1024, because its question names the size. Both places then save the row and replace the list by hand.

I give the fixture one function, sunulmayanaGec, which saves that row and makes it the only item of the viewer's list. The fixture is the right owner, since it already holds the peer's identifier, the date, the database and the list that this set-up needs. A free function would have to take all four as parameters. The size is a parameter with a default of 0, and the row's boyut is set only when the value is above 0, so the test that sets no size today still sets none.

The split itself is small. The playing test ends after its own clean-up checks, and the new test declares the same local names o, ag, a and b that the loop and the closing checks use. That lets the loop stay exactly as it stands, so no expectation in it has to be restated. In the playing test, ag, b and tarih lose their users, so they go, while a stays for the cache path.

One closing check needs care. Today the count of whole streams is compared with 0 once, at the very end, and so it covers both halves. If it only moved along with the second half, the playing half would lose it. I therefore ask k.ag.s(k.b).akisSayisi() for 0 in the playing test as well. That follows from the chunked way, which starts no whole stream, and from the viewer being closed by then.

The other gap is the declined download of a video that the owner does have. For an unoffered item, "no" and "yes" both end at the failure text, because there is nothing to fetch. The text alone therefore cannot show that the answer was respected. With an offered item the two answers lead to different outcomes: a refusal must leave the page without a player, while an acceptance must leave it playing. This is the case where ignoring the answer would be visible.

To reach the question reliably I use HD with the loopback server stopped, so the player has no stream it can open. The first viewer answers false. The expected values are soru equal to 1, ilerleme equal to 0, the text of goruntuleyici_video_acilamadi, a null oturum(0) and no share on the page. The log must hold no line that says the download began and none that reports a dosyaIndir result.

I also want to know that the item's row does not point at a local copy after a refusal. Rather than assume how an absent path is represented, I take yerelOnbellekYolu from the list before the viewer opens and compare the database row with it afterwards. That states the real requirement, which is that a refusal leaves the field alone. It also holds whether the field is an empty string or an optional without a value.

The test then opens a second viewer on the same list and answers true. The counter soru goes from 1 to 2, the page becomes ready, and the log holds exactly one "WebRTC dosyaIndir → true". This shows two things: the refusal is not remembered beyond the viewer it was given to, and the failed attempt leaves nothing that blocks a later download. Without this half, a regression that blocks every later download of the item after one refusal would pass.

Two concrete runs make the difference clear. Suppose the playing half fails fatally. At present the run checks neither evet = false nor evet = true for the unoffered item, whereas afterwards both are still checked in a test of their own. Now suppose the viewer starts a download although the answer was false. For the offered clip the new test sees progress, or a ready player instead of the failure text, and fails. For the unoffered item the page would end with the same text either way, and only the log lines could tell.

I considered turning the existing loop into one that covers both kinds of item, and decided against it. The unoffered item has its own expectations about files and log lines, and the offered one needs a stopped server and HD, so a shared body would branch on nearly every check. I also leave the access log out of the refusal test. What earlier stream attempts write there still has to be checked, and a guess would make the test fragile.

The lifetimes in the new test matter a little. soru and ilerleme are declared before either viewer, so the coroutine lambda and the signal handler never refer to something destroyed earlier than the viewer that calls them. Each viewer lives in its own scope, and canliSifir is checked after each one closes, so a player leaked by the refusal would show up before the second viewer starts. The waits use 90000 ms, because all the streaming roads have to give up before the question comes.

@@ -119,7 +119,7 @@
 // A paired device's video with no copy here plays through the chunked way: the owner's
 // clip over the in-memory sync into a sparse cache, which the loopback stream server
 // serves to the player; leaving the viewer lets it go (nothing registered, the cache file
-// deleted, no player left). An item the owner does not offer shows the failure text.
+// deleted, no player left).
 namespace {
 
 // Two sync services over in-memory connections: A owns a two-second colour clip (its row
@@ -170,6 +170,19 @@
     MpvOynatici::yerelAkisOnekiAyarla(QString());
     sunucu.durdur();
   }
+
+  // Makes the viewer's list one remote item of A that A itself has no row of, so that A
+  // offers nothing for it; `boyut`, when above 0, is the size its row here says.
+  void sunulmayanaGec(qint64 boyut = 0) {
+    const QString sunulmayan(32, u'e');
+    auto kayit = test::galeriKaydi(sunulmayan, u"/yok/A"_s, u"yok.mp4"_s, u"video"_s, tarih);
+    kayit.cihazId = a;
+    if (boyut > 0)
+      kayit.boyut = boyut;
+    o.kaydet({kayit});
+    o.liste = std::make_shared<std::vector<Oge>>(
+        std::vector<Oge>{*test::tamamla(o.vt.ogeler().ogeGetir(sunulmayan))});
+  }
 };
 
 } // namespace
@@ -177,9 +190,7 @@
 TEST(GoruntuleyiciVideo, UzakVideoParcaliAkistanOynar) {
   UzakVideoKurulumu k;
   VideoOrtami &o = k.o;
-  test::InternetAgi &ag = k.ag;
-  const QString &a = k.a, &b = k.b, &uuid = k.uuid;
-  const QDateTime tarih = k.tarih;
+  const QString &a = k.a, &uuid = k.uuid;
   YerelAkisSunucusu &sunucu = k.sunucu;
   const QString onbellek = klasorler::destek() + u"/video_parca_indirilen/"_s + a + u'/' + uuid + u".parca"_s;
   {
@@ -228,15 +239,18 @@
   EXPECT_TRUE(canliSifir());
   EXPECT_TRUE(o.bekle([&] { return !QFileInfo::exists(onbellek); }));
   EXPECT_FALSE(sunucu.kaynak(YerelAkisSunucusu::Rota::videoParca, uuid));
-
-  // An item the owner does not offer: no chunked source, no stream; the full download
-  // is asked about once: "no" downloads nothing, "yes" tries and fails. Either way the
-  // failure text, no player, no cache or stream file.
-  auto bilinmeyen = test::galeriKaydi(QString(32, u'e'), u"/yok/A"_s, u"yok.mp4"_s, u"video"_s, tarih);
-  bilinmeyen.cihazId = a;
-  o.kaydet({bilinmeyen});
-  o.liste = std::make_shared<std::vector<Oge>>(
-      std::vector<Oge>{*test::tamamla(o.vt.ogeler().ogeGetir(QString(32, u'e')))});
+  EXPECT_EQ(k.ag.s(k.b).akisSayisi(), 0);
+}
+
+// An item the owner does not offer: no chunked source, no stream; the full download
+// is asked about once: "no" downloads nothing, "yes" tries and fails. Either way the
+// failure text, no player, no cache or stream file.
+TEST(GoruntuleyiciVideo, UzakVideoSunulmayanOgeAcilamaz) {
+  UzakVideoKurulumu k;
+  VideoOrtami &o = k.o;
+  test::InternetAgi &ag = k.ag;
+  const QString &a = k.a, &b = k.b;
+  k.sunulmayanaGec();
   for (const bool evet : {false, true}) {
     SCOPED_TRACE(evet ? "evet" : "hayir");
     UzakLogYakalayici log;
@@ -430,6 +444,57 @@
   EXPECT_GE(kaydi()->boyut, uzunluk);
 }
 
+// The full download of a video the owner does offer, declined: asked once, nothing comes
+// down, the page ends at the failure text without a player and the item's row keeps its
+// local path as it was. The refusal is that viewer's alone: the next one asks again, and
+// a "yes" there downloads the file and plays it.
+TEST(GoruntuleyiciVideo, UzakVideoTamIndirmeReddedilinceInmez) {
+  UzakVideoKurulumu k;
+  UzakLogYakalayici log;
+  k.sunucu.durdur();
+  const auto oncekiYol = k.o.liste->front().yerelOnbellekYolu;
+  int soru = 0, ilerleme = 0;
+  {
+    MedyaGoruntuleyiciEkrani v(k.o.vt, k.o.liste, 0);
+    v.video()->hdAyarla(0, true);
+    v.video()->indirmeSorusu = [&](Oge oge) -> QCoro::Task<bool> {
+      EXPECT_EQ(oge.uuid, k.uuid);
+      ++soru;
+      co_return false;
+    };
+    QObject::connect(v.video(), &GoruntuleyiciVideo::indirmeIlerledi, [&](const QString &, double) { ++ilerleme; });
+    v.resize(640, 480);
+    v.show();
+    VideoSayfasi *sayfa = nullptr;
+    ASSERT_TRUE(k.o.bekle([&] { return (sayfa = v.video()->videoSayfasi(0)) && !sayfa->hataMetni().isEmpty(); },
+                          90000))
+        << log.hepsi().toStdString();
+    EXPECT_EQ(sayfa->hataMetni(), AppL10n::t(u"goruntuleyici_video_acilamadi"_s));
+    EXPECT_EQ(sayfa->indirmePayi(), std::nullopt);
+    EXPECT_EQ(v.video()->oturum(0), nullptr);
+    EXPECT_EQ(soru, 1);
+    EXPECT_EQ(ilerleme, 0);
+    EXPECT_EQ(log.say(u"_uzakOgeyiIndir başladı"_s), 0);
+    EXPECT_EQ(log.say(u"dosyaIndir →"_s), 0);
+    EXPECT_EQ(test::tamamla(k.o.vt.ogeler().ogeGetir(k.uuid))->yerelOnbellekYolu, oncekiYol);
+  }
+  EXPECT_TRUE(canliSifir());
+  {
+    MedyaGoruntuleyiciEkrani v(k.o.vt, k.o.liste, 0);
+    v.video()->hdAyarla(0, true);
+    v.video()->indirmeSorusu = [&](Oge) -> QCoro::Task<bool> {
+      ++soru;
+      co_return true;
+    };
+    v.resize(640, 480);
+    v.show();
+    ASSERT_TRUE(k.o.bekle([&] { return VideoOrtami::hazir(v, 0); }, 90000)) << log.hepsi().toStdString();
+    EXPECT_EQ(soru, 2);
+    EXPECT_EQ(log.say(u"WebRTC dosyaIndir → true"_s), 1);
+  }
+  EXPECT_TRUE(canliSifir());
+}
+
 // A backed-up copy of the owner's video here (a local row naming it as its source) is
 // what the full download takes: no transfer and no access-log entry, and the page plays
 // that copy.
@@ -504,12 +569,7 @@
     SCOPED_TRACE(koyu);
     SakinYuzey::uygula(koyu ? SakinYuzey::koyu(QColor(0x3F, 0x6F, 0xD8)) : SakinYuzey::acik(QColor(0x3F, 0x6F, 0xD8)));
     UzakVideoKurulumu k;
-    auto bilinmeyen = test::galeriKaydi(QString(32, u'e'), u"/yok/A"_s, u"yok.mp4"_s, u"video"_s, k.tarih);
-    bilinmeyen.cihazId = k.a;
-    bilinmeyen.boyut = 48 * 1024 * 1024;
-    k.o.kaydet({bilinmeyen});
-    k.o.liste = std::make_shared<std::vector<Oge>>(
-        std::vector<Oge>{*test::tamamla(k.o.vt.ogeler().ogeGetir(QString(32, u'e')))});
+    k.sunulmayanaGec(48 * 1024 * 1024);
     MedyaGoruntuleyiciEkrani v(k.o.vt, k.o.liste, 0);
     v.resize(640, 480);
     v.show();
